The routing tests never look at Request::Pattern, although it is how a handler or a wrapper around the router learns which route was chosen. If the router picked the right handler but reported the wrong pattern, the suite would still pass. Please have each request in the dispatch table that is answered 200 also state the pattern it should be routed by. Also cover that a handler can read its own pattern, that the more specific of two overlapping patterns is reported whichever was registered first, and that a request not yet routed reports an empty pattern.

Request::Pattern is documented as the pattern the router chose, with "GET /v1/pki/roles/{name}" as its example, and as an empty string before routing. That makes it a public result of routing, just like the status and the body. The tests in this file record the status, the body and the headers in Answer, and the pattern is not among them. Serve owns the request and drops it on return, so a test that calls Serve has no way to ask for the pattern afterwards.

The consequence is a blind spot. In the dispatch table a case is judged by its status and by its body or its Location. The body begins with a tag that the test itself attached to the handler, so it proves that the right handler ran. It proves nothing about the text the router stored on the request. Code that labels requests by route would depend on that text, and it could be wrong or empty without any case here failing.

The most direct remedy is to let Answer carry one more member, pattern, which Serve fills from req->Pattern() once ServeHTTP has returned. Serve passes the request by reference, so whatever the router stored on it is still there at that point. Because Answer is a struct of copies, the string safely outlives the request. The comment above Answer speaks only of what the writer recorded, so it has to mention the request's pattern as well.

I consider having the shared tagging handler write the pattern into the body instead. That would change the expected body of all the successful cases and mix two questions in one string: which handler ran, and what the router says it matched. Keeping them apart means a failure names the wrong half directly. The present body expectations also stay exactly as they are, so no existing check is weakened.

In the dispatch table, Case gets a pattern member after body, and each case with status 200 names the pattern it expects. I give the member a default of {}, so that the 301, 404 and 405 cases can keep their four initialisers. Without a default member initialiser, some warning levels complain about a missing field in every such case, and a strict build could turn that into an error.

Take GET /v1/a/b as an example. Under the present lines the case checks status 200 and the body "a-b GET", and that is all. Under the new lines it also requires a.pattern to be "/v1/a/b". If the router ran the exact route but reported the surrounding subtree "/v1/a/", the present test would accept it, while the new one fails on the pattern comparison.

HEAD /v1/pki/ca is the more interesting example. Today it expects 200 and "pki-ca HEAD", where the second word is the request method. The route is bound to GET, and a GET route answers HEAD too, so the expected pattern is "GET /v1/pki/ca" and not something built from the request method. That difference is easy to get wrong, and the body cannot reveal it.

Escaped requests deserve the same attention. GET /v1/sys/%68ealth must report "/v1/sys/health", and GET /v1/pki/roles/web%2Fserver must report "GET /v1/pki/roles/{name}". The pattern is the registered text, with the wildcard still in braces, and neither the path as sent nor the path with its values filled in. The expected strings therefore have to agree with the texts registered in the fixture, which is worth checking once more when they are written.

The comparison in the loop runs only when c.status is 200. For a 404 or a 405 the router most likely leaves the pattern empty, but for a redirect it could reasonably name the route it redirects to, and the documented contract does not settle that. I do not want the test to invent a rule there. For a 200 the contract is plain. A successful case added later without a pattern would fail instead of being skipped, because its empty default would not match the route reported.

Reading the pattern after ServeHTTP returns is the wrapper's view. A handler needs the value while it runs, and a router that set it only afterwards would satisfy the table and still be useless to handlers. So a separate test registers one echo handler for both "GET /p/{name}" and "/p/" and writes q.Pattern() into the body. Sharing one handler between the two routes matters, since in that situation the pattern is the thing that directly tells the handler which route it is serving.

In that test GET /p/a gives "GET /p/{name}", while POST /p/a and GET /p/a/b both give "/p/". The POST is turned away by the method and the longer path by the single-segment wildcard, so the subtree is reached for two different reasons. All three requests go through the same router, so the reported text has to depend on the request.

With the pattern available, precedence can also be tested without reference to tags. The router's contract says that the most specific matching pattern wins, which must not depend on registration order. A lookup that kept the first match it found could pass a single fixed table by luck. The new table therefore registers each pair both ways round and expects the same reported pattern each time.

Its rows cover a method against none, HEAD against GET, a literal against a wildcard, a wildcard against a subtree, {$} against a subtree, and a longer subtree against a shorter one. Each pair has at least one request that the narrower pattern should take and one that only the wider pattern accepts. With "/a/" and "/a/{$}", for instance, GET /a/ must report "/a/{$}" and GET /a/b must report "/a/". Without the second kind of request, a router that always favoured the narrower pattern would pass as long as it answered at all.

Finally, the documented starting value needs a check of its own. The request built in TargetsAndQueries has never been near a router, so r->Pattern() must be an empty string, and one expectation beside the query checks is enough to say so. Everything here uses calls that http.h and router.h already declare. No production code has to change, and the expectations follow from the documented contract of the two classes.

@@ -20,11 +20,13 @@
   };
 }
 
-// Copies of what the writer recorded, so the writer can be dropped when Serve returns.
+// Copies of what the writer recorded and of the pattern the router left on the request, so both
+// the writer and the request can be dropped when Serve returns.
 struct Answer {
   int status = 0;
   std::string body;
   Headers headers;
+  std::string pattern;
 };
 
 // Serves one request with no headers, no body and no connection info. A target that Request::Make
@@ -40,6 +42,7 @@
   a.status = w.status();
   a.body = w.body();
   a.headers = w.headers();
+  a.pattern = req->Pattern();
   return a;
 }
 
@@ -85,47 +88,51 @@
     std::string target;
     int status;
     std::string body;  // for 2xx and 404/405: the body; for 301: the Location
+    std::string pattern = {};  // for 200: the pattern the request was routed by
   };
   // POST /dir gets 405 rather than a redirect: /dir/ is registered for GET only, so nothing
   // accepts POST there, while GET /dir still redirects to /dir/.
   const Case cases[] = {
       // Exact paths answer every method.
-      {"GET", "/v1/sys/health", 200, "health GET"},
-      {"POST", "/v1/sys/health", 200, "health POST"},
+      {"GET", "/v1/sys/health", 200, "health GET", "/v1/sys/health"},
+      {"POST", "/v1/sys/health", 200, "health POST", "/v1/sys/health"},
       {"GET", "/v1/sys/health/", 404, "404 page not found\n"},
-      {"GET", "/v1/sys/%68ealth", 200, "health GET"},
+      {"GET", "/v1/sys/%68ealth", 200, "health GET", "/v1/sys/health"},
       // Subtrees.
-      {"GET", "/v1/kv/a", 200, "kv GET"},
-      {"DELETE", "/v1/kv/a/b/c", 200, "kv DELETE"},
-      {"PUT", "/v1/kv/", 200, "kv PUT"},
+      {"GET", "/v1/kv/a", 200, "kv GET", "/v1/kv/"},
+      {"DELETE", "/v1/kv/a/b/c", 200, "kv DELETE", "/v1/kv/"},
+      {"PUT", "/v1/kv/", 200, "kv PUT", "/v1/kv/"},
       // Longest match wins; exact beats subtree.
-      {"GET", "/v1/a/x", 200, "a-tree GET"},
-      {"GET", "/v1/a/b", 200, "a-b GET"},
-      {"GET", "/v1/a/b/", 200, "a-b-tree GET"},
-      {"GET", "/v1/a/b/c/d", 200, "a-b-tree GET"},
-      {"GET", "/v1/", 200, "v1-root GET"},
+      {"GET", "/v1/a/x", 200, "a-tree GET", "/v1/a/"},
+      {"GET", "/v1/a/b", 200, "a-b GET", "/v1/a/b"},
+      {"GET", "/v1/a/b/", 200, "a-b-tree GET", "/v1/a/b/"},
+      {"GET", "/v1/a/b/c/d", 200, "a-b-tree GET", "/v1/a/b/"},
+      {"GET", "/v1/", 200, "v1-root GET", "/v1/{$}"},
       {"GET", "/v1/zzz", 404, "404 page not found\n"},
-      // Method-bound routes; GET answers HEAD.
-      {"GET", "/v1/pki/ca", 200, "pki-ca GET"},
-      {"HEAD", "/v1/pki/ca", 200, "pki-ca HEAD"},
+      // Method-bound routes; GET answers HEAD, and the pattern still says GET.
+      {"GET", "/v1/pki/ca", 200, "pki-ca GET", "GET /v1/pki/ca"},
+      {"HEAD", "/v1/pki/ca", 200, "pki-ca HEAD", "GET /v1/pki/ca"},
       {"POST", "/v1/pki/ca", 405, "Method Not Allowed\n"},
-      {"GET", "/v1/pki/roles", 200, "roles GET"},
-      {"GET", "/v1/pki/roles/web", 200, "role-get GET name=web"},
-      {"PUT", "/v1/pki/roles/web", 200, "role-put PUT name=web"},
-      {"DELETE", "/v1/pki/roles/web", 200, "role-delete DELETE name=web"},
+      {"GET", "/v1/pki/roles", 200, "roles GET", "GET /v1/pki/roles"},
+      {"GET", "/v1/pki/roles/web", 200, "role-get GET name=web", "GET /v1/pki/roles/{name}"},
+      {"PUT", "/v1/pki/roles/web", 200, "role-put PUT name=web", "PUT /v1/pki/roles/{name}"},
+      {"DELETE", "/v1/pki/roles/web", 200, "role-delete DELETE name=web",
+       "DELETE /v1/pki/roles/{name}"},
       {"PATCH", "/v1/pki/roles/web", 405, "Method Not Allowed\n"},
-      {"POST", "/v1/pki/issue/server", 200, "issue POST role=server"},
+      {"POST", "/v1/pki/issue/server", 200, "issue POST role=server", "POST /v1/pki/issue/{role}"},
       {"GET", "/v1/pki/issue/server", 405, "Method Not Allowed\n"},
-      // Wildcards take one whole segment, decoded.
-      {"GET", "/v1/pki/roles/web%2Fserver", 200, "role-get GET name=web/server"},
-      {"GET", "/v1/pki/roles/caf%C3%A9", 200, "role-get GET name=caf\xC3\xA9"},
-      {"GET", "/v1/pki/roles/a+b", 200, "role-get GET name=a+b"},
+      // Wildcards take one whole segment, decoded; the pattern keeps the wildcard's name.
+      {"GET", "/v1/pki/roles/web%2Fserver", 200, "role-get GET name=web/server",
+       "GET /v1/pki/roles/{name}"},
+      {"GET", "/v1/pki/roles/caf%C3%A9", 200, "role-get GET name=caf\xC3\xA9",
+       "GET /v1/pki/roles/{name}"},
+      {"GET", "/v1/pki/roles/a+b", 200, "role-get GET name=a+b", "GET /v1/pki/roles/{name}"},
       {"GET", "/v1/pki/roles/", 404, "404 page not found\n"},
       {"GET", "/v1/pki/roles/a/b", 404, "404 page not found\n"},
-      {"GET", "/x/1/2", 200, "two GET one=1 two=2"},
-      {"GET", "/x/1/fixed", 200, "fixed GET one=1"},
-      {"GET", "/files/a/b%20c", 200, "files GET path=a/b c"},
-      {"GET", "/files/", 200, "files GET path="},
+      {"GET", "/x/1/2", 200, "two GET one=1 two=2", "/x/{one}/{two}"},
+      {"GET", "/x/1/fixed", 200, "fixed GET one=1", "/x/{one}/fixed"},
+      {"GET", "/files/a/b%20c", 200, "files GET path=a/b c", "/files/{path...}"},
+      {"GET", "/files/", 200, "files GET path=", "/files/{path...}"},
       {"GET", "/nothing", 404, "404 page not found\n"},
       // Redirects: to the subtree, and to the clean path (query kept).
       {"GET", "/v1/kv", 301, "/v1/kv/"},
@@ -145,6 +152,10 @@
     SCOPED_TRACE(c.method + " " + c.target);
     const Answer a = Serve(router_, c.method, c.target);
     EXPECT_EQ(a.status, c.status);
+    // The tag in the body tells which handler ran; the pattern is what the router says it matched.
+    if (c.status == 200) {
+      EXPECT_EQ(a.pattern, c.pattern);
+    }
     // A 301 is judged by its Location header alone; redirect bodies are checked in
     // RedirectBodyEscapesTheLocation.
     if (c.status == 301) {
@@ -241,6 +252,57 @@
                 "pattern \"" + c.second + "\" conflicts with pattern \"" + c.first + "\"");
     }
   }
+}
+
+// Each pair overlaps and one pattern is narrower. The narrower one takes the requests it matches
+// and the wider one the rest, whichever of them was registered first.
+TEST(RouterPatterns, MostSpecificWinsInAnyOrder) {
+  struct Case {
+    std::string wide;
+    std::string narrow;
+    std::string method;
+    std::string target;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/a", "GET /a", "GET", "/a", "GET /a"},
+      {"/a", "GET /a", "HEAD", "/a", "GET /a"},
+      {"/a", "GET /a", "POST", "/a", "/a"},
+      {"GET /a", "HEAD /a", "HEAD", "/a", "HEAD /a"},
+      {"GET /a", "HEAD /a", "GET", "/a", "GET /a"},
+      {"/a/{x}", "/a/b", "GET", "/a/b", "/a/b"},
+      {"/a/{x}", "/a/b", "GET", "/a/c", "/a/{x}"},
+      {"/a/", "/a/{x}", "GET", "/a/b", "/a/{x}"},
+      {"/a/", "/a/{x}", "GET", "/a/b/c", "/a/"},
+      {"/a/", "/a/{$}", "GET", "/a/", "/a/{$}"},
+      {"/a/", "/a/{$}", "GET", "/a/b", "/a/"},
+      {"/a/", "/a/b/", "GET", "/a/b/c", "/a/b/"},
+      {"/a/", "/a/b/", "GET", "/a/c", "/a/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wide + " | " + c.narrow + " | " + c.method + " " + c.target);
+    for (const bool narrow_first : {false, true}) {
+      SCOPED_TRACE(narrow_first ? "narrow first" : "wide first");
+      Router r;
+      ASSERT_TRUE(r.Handle(narrow_first ? c.narrow : c.wide, Tag("1")));
+      ASSERT_TRUE(r.Handle(narrow_first ? c.wide : c.narrow, Tag("2")));
+      const Answer a = Serve(r, c.method, c.target);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.pattern, c.want);
+    }
+  }
+}
+
+// The pattern is set before the handler runs, so one handler serving two routes can tell them
+// apart.
+TEST(RouterPatterns, HandlerReadsItsPattern) {
+  const Handler echo = [](ResponseWriter& w, Request& q) { w.Write(q.Pattern()); };
+  Router r;
+  ASSERT_TRUE(r.Handle("GET /p/{name}", echo));
+  ASSERT_TRUE(r.Handle("/p/", echo));
+  EXPECT_EQ(Serve(r, "GET", "/p/a").body, "GET /p/{name}");
+  EXPECT_EQ(Serve(r, "POST", "/p/a").body, "/p/");
+  EXPECT_EQ(Serve(r, "GET", "/p/a/b").body, "/p/");
 }
 
 // Refused inputs include: a missing path, a host before the path, misplaced braces, wildcard names
@@ -303,6 +365,8 @@
   EXPECT_EQ(r->QueryValue("enc"), "A");
   EXPECT_EQ(r->QueryValue("bad"), std::nullopt);
   EXPECT_EQ(r->QueryValue("missing"), std::nullopt);
+  // No router has seen this request, so it has no pattern yet.
+  EXPECT_EQ(r->Pattern(), "");
   // With a null connection the request reports no TLS and no peer certificates.
   EXPECT_FALSE(r->TLS());
   EXPECT_TRUE(r->PeerCertificates().empty());
